The metafile text tests cover turned text too thinly. Oversized escapements are checked only for the most negative value, so a wrong turn for large positive angles, or for angles just past a whole turn in either direction, goes unnoticed. In the advanced graphics mode only turned glyphs on a level baseline are checked, not upright glyphs on a baseline turned 90 degrees. In the compatible mode the orientation is shown to be ignored only for level text and one orientation value. Please cover these cases too, keeping what is checked today.

The escapement test states a general rule, that an escapement is an angle of any size, but it backs the rule with a single value. It draws `HHHHHH` with an escapement of `INT32_MIN` and compares every pixel with the same text at -848. That is the right kind of comparison, because it needs no knowledge of how the glyphs are rasterised. It only needs two pictures that ought to be identical.

What it leaves open is everything on the positive side and everything near a single turn. Code that handled the most negative value as a special case, or that reduced only negative angles, would pass the present check. I want the greatest `int` as well, and one angle just past a whole turn in each direction.

The expected angles follow from arithmetic. A whole turn is 3600 tenths of a degree, and 596523 whole turns are 2147482800 tenths. `INT32_MIN` therefore leaves -848, as the test already says, and `INT32_MAX`, which is 2147483647, leaves 847. Likewise -4448 leaves -848 and 4447 leaves 847. Each reduced angle keeps the sign of the original. I choose that deliberately, because comparing -848 with 2752 could bring tiny differences of sine and cosine into a comparison of exact pixels.

The positive angles need a different starting point. The present text starts at 40, 8, and with -848 it runs almost straight down from there, so it stays inside the 96 pixel picture. With 847 it would run up from y 8 and leave the picture almost at once, and the comparison would be mostly white against white. The text for the positive angles therefore starts at y 88. The fixture's `Text` writes an advance of 8 for each character, so six characters cover about 48 pixels and end near y 40. The y coordinate becomes part of each case, and the negative cases keep y 8.

The existing guard that the expected picture contains a `K` stays, and it moves inside the loop so that it applies to each case. Without it, two empty pictures would compare equal and prove nothing. A `SCOPED_TRACE` with the escapement tells which angle failed, since a mismatch otherwise prints only two very long strings.

The orientation test has a similar imbalance. Its comment gives a rule with two halves: in the advanced mode the glyphs turn by the orientation and the baseline turns by the escapement. The pictures exercise only one combination in which the two angles differ, namely escapement 0 with orientation 900. The opposite combination, escapement 900 with orientation 0, is never drawn. An implementation that took an orientation of 0 to mean that the glyphs follow the baseline would pass today.

The expected picture for that combination can be built the same way the test already builds the other one. With escapement 900 the baseline runs straight up, so the second `H` of `HH` lies 8 units above the first. The picture of `HH` at 40, 40 with angles 900 and 0 should therefore equal two level `H` texts at 40, 40 and 40, 32. The existing equality already shows that a glyph's placement around its reference point goes with the orientation and not with the escapement, so I expect the upright case to behave the same way. I also require this picture to differ from `HH` with both angles at 900, which is what it would become if the glyphs followed the baseline.

The `picture` lambda cannot express this yet, because it takes an x coordinate with each text and fixes y at 40. I give each text both coordinates through a small local struct. A separate y parameter for the whole picture would not help, since the two letters need different heights within one picture. The calls that exist today simply spell out the 40 they were getting, so their pictures stay the same. The transparent background mode matters here as well: the upright letters are taller than the 8 units between them, so an opaque background could erase part of the first one.

For the compatible mode, the present check draws `HH` with escapement 0 and orientation 900 and expects the level picture. That shows the orientation is ignored on a level baseline, but not that the glyphs turn with a turned baseline. I add escapement 900 in mode 1 and compare it with the advanced picture in which both angles are 900. The orientations 0, 450, 900 and `INT32_MIN` must all give the same result for each baseline. The value 450 matches neither baseline, and `INT32_MIN` confirms that an extreme value is ignored too.

Both tests build the same vector of all the picture's pixels with identical nested loops. As I am rewriting both places anyway, I move those loops into one helper in the anonymous namespace. The orientation test stands after that namespace closes, but it is in the same translation unit and can call the helper. The order stays row by row, and the colour stays `'?'`, because `DrawnAt` reads only the coordinates.

I considered checking the new pictures against fixed sample colours, as a `TSample` list allows. That would tie the tests to exact glyph shapes and antialiasing, while comparing two drawings states the rule directly. I also leave out oversized orientations in the advanced mode. The rule written in the tests covers the size of the escapement, and whether the player reduces the orientation in the same way still has to be checked.

All of this stays within the test file. The fixture's `Font` already takes both angles, and its `Text` already takes the graphics mode, so neither needs to change. The checks rest on the rules the two comments state, and the player probably satisfies them already. If one fails, it points to an angle or a mode that the player handles differently from its stated rule.

@@ -14,6 +14,16 @@
 using namespace metafile_test;
 
 namespace {
+
+// Every pixel of the picture, row by row, to compare two pictures by their colour names.
+std::vector<TSample> EveryPixel()
+{
+    std::vector<TSample> all;
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
+            all.push_back({x, y, '?'});
+    return all;
+}
 
 // Text 0.8 pixels tall under a mapping 3 000 times wider than tall: its glyphs reach 1 600
 // pixels across, too large for the rasteriser's glyph images, and are drawn as outlines along
@@ -64,50 +74,66 @@
     }
 }
 
-// An escapement is an angle of any size: the least one (-2^31 tenths of a degree) turns the
-// text as -848 does, the same angle less whole turns.
+// An escapement is an angle of any size and turns the text as the same angle less whole turns
+// does: the least one (-2^31 tenths of a degree) as -848, the greatest one as 847. The text runs
+// down from its point at the negative angles and up from it at the positive ones.
 TEST(MetafileText, EscapementOfAnySizeTurnsByItsAngle)
 {
-    auto turned = [](int escapement) {
+    auto turned = [](int escapement, int y) {
         TEmfDcWriter e = Picture();
         e.Font(1, u"DejaVu Sans", -16, 400, false, 1, escapement);
         e.Select(1);
-        e.Text(40, 8, u"HHHHHH");
+        e.Text(40, y, u"HHHHHH");
         return e.Bytes();
     };
-    std::vector<TSample> all;
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x)
-            all.push_back({x, y, '?'});
-    const std::string expected = DrawnAt(turned(-848), all);
-    EXPECT_NE(expected.find('K'), std::string::npos);
-    EXPECT_EQ(DrawnAt(turned(INT32_MIN), all), expected);
+    struct TAngle {
+        int Escapement, Reduced, Y;
+    };
+    const std::vector<TAngle> angles
+        = {{INT32_MIN, -848, 8}, {-4448, -848, 8}, {4447, 847, 88}, {INT32_MAX, 847, 88}};
+    const std::vector<TSample> all = EveryPixel();
+    for (const TAngle& a : angles) {
+        SCOPED_TRACE(std::to_string(a.Escapement));
+        const std::string expected = DrawnAt(turned(a.Reduced, a.Y), all);
+        EXPECT_NE(expected.find('K'), std::string::npos);
+        EXPECT_EQ(DrawnAt(turned(a.Escapement, a.Y), all), expected);
+    }
 }
 
 } // namespace
 
 // In the advanced graphics mode the glyphs turn by the font's orientation and the baseline by its
 // escapement: "HH" of orientation 90 degrees along a level baseline is each H turned alone at its
-// place; in the compatible mode the orientation is not used.
+// place, and "HH" of orientation 0 along a baseline turned 90 degrees is each H upright, the second
+// above the first. In the compatible mode the orientation is not used: the glyphs turn with the
+// baseline.
 TEST(MetafileText, OrientationTurnsTheGlyphsInTheAdvancedMode)
 {
-    auto picture = [](const std::vector<std::pair<int, std::u16string>>& texts, int escapement, int orientation,
-                       int mode) {
+    struct TPlaced {
+        int X, Y;
+        std::u16string Text;
+    };
+    auto picture = [](const std::vector<TPlaced>& texts, int escapement, int orientation, int mode) {
         TEmfDcWriter e = Picture();
         e.Font(1, u"DejaVu Sans", -16, 400, false, 1, escapement, orientation);
         e.Select(1);
         e.Record(18, TEmfWriter::Ints({1})); // SETBKMODE TRANSPARENT: turned glyphs overlap
-        for (const auto& [x, text] : texts)
-            e.Text(x, 40, text, 0, mode);
+        for (const auto& [x, y, text] : texts)
+            e.Text(x, y, text, 0, mode);
         return e.Bytes();
     };
-    std::vector<TSample> all;
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x)
-            all.push_back({x, y, '?'});
-    const std::string level = DrawnAt(picture({{40, u"HH"}}, 0, 0, 2), all);
-    const std::string turned = DrawnAt(picture({{40, u"HH"}}, 0, 900, 2), all);
-    EXPECT_EQ(turned, DrawnAt(picture({{40, u"H"}, {48, u"H"}}, 900, 900, 2), all));
+    const std::vector<TSample> all = EveryPixel();
+    const std::string level = DrawnAt(picture({{40, 40, u"HH"}}, 0, 0, 2), all);
+    const std::string turned = DrawnAt(picture({{40, 40, u"HH"}}, 0, 900, 2), all);
+    EXPECT_EQ(turned, DrawnAt(picture({{40, 40, u"H"}, {48, 40, u"H"}}, 900, 900, 2), all));
     EXPECT_NE(turned, level);
-    EXPECT_EQ(DrawnAt(picture({{40, u"HH"}}, 0, 900, 1), all), level);
+    const std::string bothTurned = DrawnAt(picture({{40, 40, u"HH"}}, 900, 900, 2), all);
+    const std::string stacked = DrawnAt(picture({{40, 40, u"HH"}}, 900, 0, 2), all);
+    EXPECT_EQ(stacked, DrawnAt(picture({{40, 40, u"H"}, {40, 32, u"H"}}, 0, 0, 2), all));
+    EXPECT_NE(stacked, bothTurned);
+    for (const int orientation : {0, 450, 900, INT32_MIN}) {
+        SCOPED_TRACE(std::to_string(orientation));
+        EXPECT_EQ(DrawnAt(picture({{40, 40, u"HH"}}, 0, orientation, 1), all), level);
+        EXPECT_EQ(DrawnAt(picture({{40, 40, u"HH"}}, 900, orientation, 1), all), bothTurned);
+    }
 }
